The tile map demo test promises that one drag paints three tiles and that Ctrl+Z takes all three away again. However, it only looks for the first "51 tiles" and the first "48 tiles" message. A drag that runs on to a fourth tile can still pass, and so can a floor that changes again after the undo. "Demo finished." is also accepted anywhere in the output, even before the path tool is picked.

Please make the test fail in these three cases, and keep every check it has now. Otherwise an editor regression could go unnoticed.

The test reads the demo's printed output and takes `tool`, `painted` and `undone` from three independent `out.find` calls. Each call returns the first position of one exact message: the tool pick, "Floor tiles changed: 51 tiles." and "Floor tiles changed: 48 tiles.". The checks that follow require each message to exist and the positions to rise. That proves the floor reached 51 and later reached 48, but it says nothing about any other count the demo printed around those two.

This falls short of what the comment at the top promises, which is that one drag paints three tiles and Ctrl+Z takes all three away. Suppose the messages after the tool pick carry the counts 49, 50, 51, 52 and 48. The drag has painted four tiles, yet 51 is found, 48 is found after it, and every present check passes. Now suppose the counts are 51, 48 and 51, so the undo is followed by another change that puts the tiles back. `find` stops at the first 48, so that run passes too.

The cause is that the test asks whether a message occurs when it should ask what the sequence of counts looks like. I therefore want the counts themselves. A small helper, `floorCounts`, walks through the output from a given position, finds each "Floor tiles changed: " prefix and reads the number after it. Two checks on the result then state the promise directly: the largest count is 51 and the last count is 48. In the first example the maximum is 52, so the first check fails. In the second the last count is 51, so the second check fails.

I considered simply asserting that "Floor tiles changed: 52 tiles." never appears. That is shorter, but it would miss a stroke that jumps straight to 53, and it does nothing for a change after the undo. I also considered demanding exactly two messages, one for the stroke and one for the undo. That would pin how often the demo reports, which the present checks don't establish: it may print once per stroke or once per tile. The maximum and the last value hold in both cases, for 51, 48 as well as for 49, 50, 51, 48, so the test constrains the floor and not the reporting.

The counting starts at `tool`, because what the floor prints before the tile tool is picked is not this test's subject. If the tool message is missing, `tool` is `npos`, `find` from there returns `npos`, and the helper gives an empty vector. The existing `ASSERT_NE` on `tool` then stops the test with the output as before. If the messages come in the wrong order, the `EXPECT_LT` checks report it but let the test go on, so I assert that the vector is not empty before calling `max_element` or `back`.

The "Demo finished." check has a similar weakness. It only needs the text somewhere in `out`, so a demo that announces its end before the path tool is picked would pass. I keep the position, assert that it was found, and require it to come after `path`. Turning that `EXPECT_NE` into an `ASSERT_NE` loses nothing, because only the new order check follows it and that check has no meaning without a position.

The existing `find` and order checks stay as they are. In particular, I don't start the search for 48 at `painted`, because that would accept a 48 printed before the stroke, which the present comparison rejects. The new checks print the whole output on failure, since a bare pair of numbers would not show which message went astray.

The helper needs `std::atoi`, `std::max_element` and `std::vector`, so I include their headers, and `<string>` along with them because the helper names that type itself. The opening comment should also say that the drag paints no more than three tiles and that picking the path tool leaves the floor alone, because the test now holds the demo to both. I expect the demo to pass as it stands, since a single stroke of three tiles and a single undo should give a peak of 51 and a final count of 48. That still has to be confirmed by a run with a display.

@@ -1,6 +1,7 @@
 // The demo's tile map tool in a real window, driven by a journal: F3 opens the editor,
-// 9 picks the tile tool on the floor layer, one drag paints three tiles and Ctrl+Z
-// takes all three away again; 8 then picks the path tool. Skipped without a display.
+// 9 picks the tile tool on the floor layer, one drag paints three tiles and no more, and
+// Ctrl+Z takes all three away again; 8 then picks the path tool and leaves the floor as
+// the undo left it. Skipped without a display.
 #include "../../gui/demoRunSupport.h"
 #include "../../gui/journalWriter.h"
 #include "platform/event.h"
@@ -8,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The counts of the "Floor tiles changed: N tiles." messages from the position on, in
+/// the order the demo printed them; empty when there is none.
+std::vector<int> floorCounts(const std::string& out, size_t from)
+{
+   const std::string prefix = "Floor tiles changed: ";
+   std::vector<int> counts;
+   size_t at = out.find(prefix, from);
+   while (at != std::string::npos)
+   {
+      at += prefix.size();
+      counts.push_back(std::atoi(out.c_str() + at));
+      at = out.find(prefix, at);
+   }
+   return counts;
+}
 
 TEST(TileEditDemo, JournalPaintsThreeTilesAndUndoesThem)
 {
@@ -56,15 +78,24 @@
    const size_t tool = out.find("Tile map tool: painting the floor with frame 20.");
    const size_t painted = out.find("Floor tiles changed: 51 tiles.");
    const size_t undone = out.find("Floor tiles changed: 48 tiles.");
+   const std::vector<int> counts = floorCounts(out, tool);
    ASSERT_NE(tool, std::string::npos) << out;
    ASSERT_NE(painted, std::string::npos) << out;
    ASSERT_NE(undone, std::string::npos) << out;
    EXPECT_LT(tool, painted);
    EXPECT_LT(painted, undone);
+   // The positions are those of the first matches: they would also suit a drag that
+   // paints a fourth tile, or a floor that changes again after the undo.
+   ASSERT_FALSE(counts.empty()) << out;
+   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 51) << out;
+   EXPECT_EQ(counts.back(), 48) << out;
    const size_t path = out.find("Path tool: editing the platform's path.");
    ASSERT_NE(path, std::string::npos) << out;
    EXPECT_LT(undone, path);
-   EXPECT_NE(out.find("Demo finished."), std::string::npos) << out;
+   // The demo ends only after the whole journal was played.
+   const size_t finished = out.find("Demo finished.");
+   ASSERT_NE(finished, std::string::npos) << out;
+   EXPECT_LT(path, finished) << out;
 }
 
 }  // namespace
